The report tests leave much of what a report may ask of ReportSequence unchecked: a page length of its own, counted and uncounted lines, a page break asked for by hand, where the closing rule stands beside the totals, new sections, page numbers that start again, ending a document before its output, and dropping one half-way. These need cases, because reports rely on them for correct pages. The fixture also puts back just PrintLinesPerPage, so print settings or a print control left by one case can reach the next. Each case should start from known settings.

The helper runReport begins a report, feeds it one-line items through printItem and finishes it with one totals line. That is the path of a simple list. ReportSequence offers more than that: setLinesPerPage, printBlock, breakPageIfFull, newPage, restartPages, abandon and a Totals argument that places the closing rule. The cases here call none of these, so a mistake in any of them would get past this suite.

The second weakness is in the fixture. SetUp puts PrintLinesPerPage back to 10 and does nothing else. The font, the margins, the orientation and the zoom setting are globals too, so a case that sets ParameterArchive.Read.PrintOrientation to 1 leaves every later case of the same process in landscape. That matters to the case about lines past the bottom of the paper, whose comment says that 61 lines and the rule still fit at 60 lines a page. This holds for portrait A4 at 10 points, not for a landscape page at 12 points.

The print control is shared in the same way. Its header says that it is made on first use, takes its zoom from the parameter then, and lives until a preview has been shown and closed. A case that ends with a direct print therefore leaves its control behind, and a later case that expects the control to load a new zoom setting gets the old control instead. If each case runs in its own process, this probably stays hidden, but the fixture should not depend on how the tests are launched.

So SetUp gives the print settings the values they have in PrintSettings.h, keeps 10 for the lines per page, and puts the orientation at 0 and the zoom text at empty. The control is dropped in TearDown with DiscardReportPrintControl. I prefer TearDown to SetUp for this because the control is a QObject, and at TearDown the application object of the same case is still alive. I could instead have each case restore what it changes, but a case that stops at a failed ASSERT would skip that.

For the new cases I add two small helpers, printItems and itemLines. The first feeds a range of numbered items, and the second gives the texts expected for that range. runReport, the loop of 150 items and the comparison of three items after a stopped report can all use them, and their checks keep the same meaning. The number in each line still shows any item that is lost, repeated or out of order.

The first new case sets a page length of 8 while the global stays at 10. The heading takes five lines, so the fourth item brings the counter to 9 and the page breaks. Five items therefore give items 1 to 4 and the rule on page 1, and item 5 on page 2. If setLinesPerPage were ignored, the counter would reach only 10 after the fifth item, no break would come, and the document would have one page. That difference makes the example worth pinning down.

The second case follows the counter itself. After begin() lineCount() is 5, and an uncounted line leaves it at 5. A block of three lines and two single lines take it to 10. breakPageIfFull() must then do nothing, because the break comes when the counter exceeds the setting, not when it equals it. A further block of two lines makes 12, and the page number is still 1, since a block has no page test after it. Only the next breakPageIfFull() moves to page 2, where the counter is 5 again.

breakPageIfFull also returns a bool, but its header comment does not say what the value means. It is probably whether a break took place. I check pageNumber() and lineCount() instead, because these are the effects a report depends on, and the pages read back at the end confirm them.

The totals case runs the same two items with each value of ReportSequence::Totals. The expected endings are both totals lines and then the rule, the rule and then both totals lines, and the totals lines alone. I use two totals lines so that a rule placed between them would also fail. A table suits this, since only the argument and the ending differ, and the list of shown documents is emptied before each entry.

The division of finish() into end() and output() needs a case for both destinations. After end(), the header promises a document waiting in the control, so neither the preview nor the printer may have received anything, and the wait pointer must be gone. Reading the page from ReportPrintControl().document() at that moment shows that the document is complete, with its totals and rule. Then output() must send it to one of the two and not to the other. The direct print matters most here, because a control outside preview mode prints each document as soon as it ends.

For sections, newPage() keeps the numbering going and gives the new page its heading, while the page before gets no closing rule. I compare whole pages, so page 1 must be exactly its heading and two items. A rule printed there by mistake would make the lists differ.

restartPages() is checked with eight items before it and seven after it. At six items a page, the first part fills pages 1 and 2, and the second part fills two more pages. The headings must therefore carry the numbers 1, 2, 1 and 2, although the document has four pages. linesSpilledOverPages() must be false as well: it compares the pages of the document with the pages started, and a count taken from the page number would wrongly report a spill. The header does not say whether a rule ends the page before a restart, so I compare only the items there.

abandon() gets eight items, enough for two pages, in both preview modes. Once the report is gone there must be no document in the preview or at the printer, and no wait pointer. A following report of two items must give a single page holding its own lines. Had the abandoned pages stayed in the control, the page count or the text of that page would be wrong.

All expected numbers come from the five heading lines and the chosen page length, and none depends on font measurements. The pages in the new cases are short enough to fit A4 easily. The comments on the file and on the fixture have to change as well, since the old fixture comment speaks of PrintLinesPerPage alone, which is no longer the whole of what is put back.

@@ -3,8 +3,8 @@
  * printer: page breaks, headings, closing rules, page set-up, outcome, wait pointer and zoom. A
  * report is begun, fed its items and finished; its pages then land as a PageDocument in the
  * scripted preview's `shown` or the scripted printer's `printed`, and the tests read the text back
- * page by page. The settings are globals such as PrintLinesPerPage and ParameterArchive, so a test
- * sets what it needs before its report begins.
+ * page by page. The settings are globals such as PrintLinesPerPage and ParameterArchive: the fixture
+ * puts them back before each test, and a test sets what it needs besides before its report begins.
  */
 #include "core/print/PrintSettings.h"
 #include "core/print/PrinterPort.h"
@@ -41,24 +41,50 @@
     return QString::number(i).rightJustified(6, u'0') + QStringLiteral("  Conto ") + QString::number(i);
 }
 
+// The lines of the items `first` to `last`, as a page that holds them all reads.
+QStringList itemLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines += itemLine(i);
+    return lines;
+}
+
+// Feeds the one-line items `first` to `last` to a report that has begun.
+void printItems(ReportSequence& report, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        report.printItem({itemLine(i)});
+}
+
 // A report of `items` one-line items with the preview choice given.
 PrintOutcome runReport(int items, bool preview)
 {
     ReportSequence report(preview, heading, Rule);
     report.begin();
-    for (int i = 1; i <= items; ++i)
-        report.printItem({itemLine(i)});
+    printItems(report, 1, items);
     // Only the totals line is passed; the report adds the closing rule itself, which is why the
     // last page is expected to end with two lines.
     return report.finish({QStringLiteral("Totale conti: ") + QString::number(items)});
 }
 
-// PrintLinesPerPage is a global that some tests change to 60, 120 or 1000, so it is put back to 10
-// before each test. `app` is declared first, so it is built before the scripted printer and
-// preview and destroyed after them.
+// The print settings are globals that some tests change, so they are put back before each test: 10
+// lines a page, and for the rest the values the program starts with. `app` is declared first, so it
+// is built before the scripted printer and preview and destroyed after them.
 class ReportSequenceTest : public ::testing::Test {
 protected:
-    void SetUp() override { PrintLinesPerPage = 10; }
+    void SetUp() override
+    {
+        PrintLinesPerPage = 10;
+        PrintFontName = QStringLiteral("Courier New");
+        PrintFontSize = 10;
+        PrintTopMarginText = QStringLiteral("10mm");
+        PrintLeftMarginText = QStringLiteral("10mm");
+        ParameterArchive.Read.PrintOrientation = 0;
+        ParameterArchive.Read.PreviewZoomSetting.clear();
+    }
+    // A direct print leaves the print control alive with its zoom; the next test loads its own.
+    void TearDown() override { DiscardReportPrintControl(); }
 
     WidgetTestApp app;
     ScriptedPrinter printer;
@@ -103,6 +129,48 @@
     const PageDocument& document = preview.shown.at(0);
     ASSERT_EQ(document.pageCount(), 2);
     EXPECT_EQ(document.pageText(2).mid(5), (QStringList{"Totale conti: 6", Rule}));
+}
+
+TEST_F(ReportSequenceTest, APageLengthOfTheReportsOwnStandsInPlaceOfTheSetting)
+{
+    // 8 lines a page: the fourth item makes 5 + 4 = 9. At the setting's 10 all five would fit.
+    ReportSequence report(true, heading, Rule);
+    report.setLinesPerPage(8);
+    report.begin();
+    printItems(report, 1, 5);
+    report.finish({});
+
+    const PageDocument& document = preview.shown.at(0);
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.pageText(1).mid(5), itemLines(1, 4) + QStringList{Rule});
+    EXPECT_EQ(document.pageText(2).mid(5), itemLines(5, 5) + QStringList{Rule});
+}
+
+TEST_F(ReportSequenceTest, OnlyCountedLinesFillThePageAndABlockLeavesTheBreakToTheReport)
+{
+    ReportSequence report(true, heading, Rule);
+    report.begin();
+    report.printUncountedLine(QStringLiteral("Fuori conto"));
+    EXPECT_EQ(report.lineCount(), 5) << "the heading alone is counted";
+    report.printBlock(itemLines(1, 3));
+    report.printLine(itemLine(4));
+    report.printLine(itemLine(5));
+    EXPECT_EQ(report.lineCount(), 10);
+    report.breakPageIfFull();
+    EXPECT_EQ(report.pageNumber(), 1) << "ten lines reach the setting without passing it";
+
+    report.printBlock(itemLines(6, 7));
+    EXPECT_EQ(report.lineCount(), 12);
+    EXPECT_EQ(report.pageNumber(), 1) << "no page test after a block";
+    report.breakPageIfFull();
+    EXPECT_EQ(report.pageNumber(), 2);
+    EXPECT_EQ(report.lineCount(), 5);
+    report.finish({QStringLiteral("Totale conti: 7")});
+
+    const PageDocument& document = preview.shown.at(0);
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.pageText(1).mid(5), QStringList{"Fuori conto"} + itemLines(1, 7) + QStringList{Rule});
+    EXPECT_EQ(document.pageText(2).mid(5), (QStringList{"Totale conti: 7", Rule}));
 }
 
 // A report that keeps its pages on the paper: whatever the lines per page say, a page ends where
@@ -180,6 +248,30 @@
     EXPECT_EQ(document.fonts[first.font], (PrintFont{"Courier New", 12, false}));
 }
 
+TEST_F(ReportSequenceTest, TheClosingRuleStandsWhereTheReportPutsItBesideTheTotals)
+{
+    // Two totals lines, so that a rule between them would show.
+    const QStringList totals{QStringLiteral("Totale dare"), QStringLiteral("Totale avere")};
+    const struct {
+        const char* what;
+        ReportSequence::Totals place;
+        QStringList ending;
+    } cases[] = {
+        {"rule after the totals", ReportSequence::Totals::BeforeClosingRule, totals + QStringList{Rule}},
+        {"rule before the totals", ReportSequence::Totals::AfterClosingRule, QStringList{Rule} + totals},
+        {"no rule", ReportSequence::Totals::WithoutClosingRule, totals},
+    };
+    for (const auto& c : cases) {
+        preview.shown.clear();
+        ReportSequence report(true, heading, Rule);
+        report.begin();
+        printItems(report, 1, 2);
+        report.finish(totals, c.place);
+        ASSERT_EQ(preview.shown.size(), 1u) << c.what;
+        EXPECT_EQ(preview.shown[0].pageText(1).mid(5), itemLines(1, 2) + c.ending) << c.what;
+    }
+}
+
 TEST_F(ReportSequenceTest, PreviewThenPrintSendsTheKeptDocumentToThePrinter)
 {
     preview.printAnswers = {true};
@@ -195,6 +287,27 @@
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0].pageCount(), 3);
     EXPECT_FALSE(ReportPrintControl().previewMode());
+}
+
+TEST_F(ReportSequenceTest, AnEndedDocumentWaitsInTheControlForItsOutput)
+{
+    for (const bool previewed : {true, false}) {
+        preview.shown.clear();
+        printer.printed.clear();
+        ReportSequence report(previewed, heading, Rule);
+        report.begin();
+        printItems(report, 1, 2);
+        report.end({QStringLiteral("Totale conti: 2")});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "preview " << previewed;
+        EXPECT_TRUE(preview.shown.empty()) << "preview " << previewed;
+        EXPECT_TRUE(printer.printed.empty()) << "preview " << previewed;
+        EXPECT_EQ(ReportPrintControl().document().pageText(1),
+            heading(1) + itemLines(1, 2) + (QStringList{"Totale conti: 2", Rule}));
+
+        report.output();
+        EXPECT_EQ(preview.shown.size(), previewed ? 1u : 0u);
+        EXPECT_EQ(printer.printed.size(), previewed ? 0u : 1u);
+    }
 }
 
 TEST_F(ReportSequenceTest, TheReportLearnsWhetherItsPagesReachedThePrinter)
@@ -225,6 +338,46 @@
     }
 }
 
+TEST_F(ReportSequenceTest, ANewSectionIsNumberedOnAndLeavesNoRuleOnThePageBefore)
+{
+    ReportSequence report(true, heading, Rule);
+    report.begin();
+    printItems(report, 1, 2);
+    report.newPage();
+    EXPECT_EQ(report.pageNumber(), 2);
+    EXPECT_EQ(report.lineCount(), 5);
+    printItems(report, 3, 4);
+    report.finish({});
+
+    const PageDocument& document = preview.shown.at(0);
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.pageText(1), heading(1) + itemLines(1, 2));
+    EXPECT_EQ(document.pageText(2), heading(2) + itemLines(3, 4) + QStringList{Rule});
+}
+
+TEST_F(ReportSequenceTest, APartNumberedApartStartsAgainAtPageOne)
+{
+    // 6 items a page: each part takes two pages, so the headings read 1, 2, 1, 2.
+    ReportSequence report(true, heading, Rule);
+    report.begin();
+    printItems(report, 1, 8);
+    EXPECT_EQ(report.pageNumber(), 2);
+    report.restartPages();
+    EXPECT_EQ(report.pageNumber(), 1);
+    printItems(report, 9, 15);
+    EXPECT_EQ(report.pageNumber(), 2);
+    report.end({});
+    EXPECT_FALSE(report.linesSpilledOverPages()) << "the report started all four pages itself";
+    report.output();
+
+    const PageDocument& document = preview.shown.at(0);
+    ASSERT_EQ(document.pageCount(), 4);
+    EXPECT_EQ(document.pageText(1).mid(0, 11), heading(1) + itemLines(1, 6));
+    EXPECT_EQ(document.pageText(2).mid(0, 7), heading(2) + itemLines(7, 8));
+    EXPECT_EQ(document.pageText(3).mid(0, 11), heading(1) + itemLines(9, 14));
+    EXPECT_EQ(document.pageText(4).mid(0, 6), heading(2) + itemLines(15, 15));
+}
+
 TEST_F(ReportSequenceTest, APageOfItsOwnStartsWithTheHeadingGivenAndCountsItsLines)
 {
     ReportSequence report(true, heading, Rule);
@@ -250,8 +403,7 @@
         PrintLinesPerPage = linesPerPage;
         ReportSequence report(true, heading, Rule);
         report.begin();
-        for (int i = 1; i <= 150; ++i)
-            report.printItem({itemLine(i)});
+        printItems(report, 1, 150);
         // The pages are closed with end() and sent with output(), so the spill can be asked about
         // in between. At 60 lines a page, 5 + 56 = 61 lines and the rule still fit the paper; at
         // 120 they don't.
@@ -279,7 +431,29 @@
     runReport(3, false);
     EXPECT_TRUE(preview.shown.empty());
     ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed[0].pageText(1).mid(5, 3), (QStringList{itemLine(1), itemLine(2), itemLine(3)}));
+    EXPECT_EQ(printer.printed[0].pageText(1).mid(5, 3), itemLines(1, 3));
+}
+
+TEST_F(ReportSequenceTest, AnAbandonedReportGivesNoPagesAndLeavesNoneToTheNext)
+{
+    for (const bool previewed : {true, false}) {
+        {
+            // Eight items make two pages, so pages left in the control would show in the next report.
+            ReportSequence abandoned(previewed, heading, Rule);
+            abandoned.begin();
+            printItems(abandoned, 1, 8);
+            abandoned.abandon();
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "preview " << previewed;
+        EXPECT_TRUE(preview.shown.empty()) << "preview " << previewed;
+        EXPECT_TRUE(printer.printed.empty()) << "preview " << previewed;
+
+        runReport(2, true);
+        ASSERT_EQ(preview.shown.size(), 1u);
+        ASSERT_EQ(preview.shown[0].pageCount(), 1);
+        EXPECT_EQ(preview.shown[0].pageText(1).mid(5), itemLines(1, 2) + (QStringList{"Totale conti: 2", Rule}));
+        preview.shown.clear();
+    }
 }
 
 TEST_F(ReportSequenceTest, TheControlKeepsItsZoomUntilThePreviewHasBeenClosed)
